The thread library's tests hardly show that its calls wait. Locks are probed with polling calls or from one thread, and the event and semaphore tests pass even if the other thread has finished first. A lock that let two threads in together, or a waiter that was never woken, could go unnoticed. We want tests in which a thread really is held up by a mutex, critical section, event, read-write lock or semaphore and goes on once released, and in which several threads compete for the exclusive locks and guarded counters.

The promise that matters most in a thread library is that a call waits when it must and returns when it may. The present checks come close to this without pinning it down. The plain mutex test asks a second thread to call `ThrMtxTryLock` and expects `THR_ERR_NOT_OWNER`, which shows that the mutex is marked as held. It does not show that `ThrMtxLock` on another thread would sleep until the unlock.

The event test has the same weakness in another form. It starts a `setter` thread and then calls `ThrEvtWaitReset(&event, 5000)`. If `setter` runs first, the event is already set and the wait returns `THR_ERR_OK` without sleeping. If the main thread is quicker, the wait sleeps and has to be woken. Both orders pass, so a green result does not say which one happened.

The end of the read-write lock test only polls: it holds the lock exclusively and sees `ThrRwlSharedLock(&lock, 0)` give `THR_ERR_TIMEOUT`. That proves refusal, not handover. The header also says that waiting writers keep new readers out, and this can only be observed while a writer is in the middle of its wait, so it needs a second thread.

I therefore need a way to know that a call is still pending. `PendingCall` runs one call through `std::async` on its own thread, and its constructor spins until that thread has set `started_`. `isBlocked` then waits up to 50 ms on the future and is true if the call has not returned. `finish` hands back the result code.

The obvious alternative is a bare `std::thread` plus a sleep, as the existing tests nearly do. That gives no result code without extra variables, and it cannot say whether the call returned early. A future gives both. The 50 ms check errs only on the safe side: a slow machine delays the return further, so it cannot make a correct lock look broken. At worst, a thread that is scheduled very late weakens the check.

Two details of the class matter. `started_` is declared before `result_`, because the thread launched while `result_` is being initialised writes to it. The future from `std::async` also joins in its destructor, so a test that left early with the lock still held would hang. For this reason I use `EXPECT` rather than `ASSERT` between starting a pending call and releasing it.

Blocking once is not the same as excluding every time, so the exclusive locks also need contention. `runCrowd` starts 4 threads, holds them at a flag and lets each run a body 1000 times. `expectExclusive` first checks one handover and then sends the crowd through the lock. It counts any moment with more than one thread inside, and it counts visits in a plain `int`. With correct locking `visits` ends at 4000 and `overlaps` at 0. If two threads got in together, the second one would see `inside` at 2 and `overlaps` would rise.

Both lock and unlock happen on the same thread in every case. For the plain mutex and the critical section, `expectExclusive` is the whole new test. I initialise the critical section with `ThrCSInit2` before the crowd starts. Whether several simultaneous first locks are safe is a separate question that would have to be checked in the library first.

The recursive mutex gets one more step. The test locks it twice, starts a pending lock on another thread and unlocks once. The other thread must still be blocked, because one of the two locks is left. The second unlock lets it through. I run this in the unthreaded state on purpose: the header says that recursive mutexes always work, while plain ones do nothing there. The mirror image goes into the unthreaded test, where a second thread's `ThrMtxLock` returns `THR_ERR_OK` although the mutex has already been locked.

For events, the old lines with `event` reset can go two ways, as described above. In the new test the waiter starts first, `isBlocked` confirms that it is still waiting, and only then does `ThrEvtSet` run. With a time-out of -1 the waiter must be woken or the test hangs. With 5000 a missed wake-up comes back as `THR_ERR_TIMEOUT` and fails cleanly. I test both values because a wait without limit and a timed wait probably go through different calls underneath. Afterwards a poll with 0 must give `THR_ERR_TIMEOUT`, since `ThrEvtWaitReset` consumed the signal.

The read-write lock test covers both directions. A reader waits behind a writer and gets in on the unlock, and then a writer waits behind a reader. While the writer waits, a new reader must be turned away even though the lock is only shared. There is a small race here: the writer's thread may have started without having been counted as waiting yet, and a new reader then still succeeds. So the test retries up to 40 times, gives back each shared lock it obtained and sleeps 50 ms in between. That is about two seconds at most, well inside the writer's limit of 5000 ms.

The semaphore test starts with 2 units, takes both and checks that a third `ThrSemDown` blocks until `ThrSemUp` adds one. The count must then be 0, because the new unit went straight to the waiter. I take units one at a time, since the header says that `ThrSemDown` supports only a count of 1. I leave the crowd out here, because a semaphore is a counter rather than an exclusive lock and the handover is the part worth pinning down.

The guarded counters do not block visibly, but they exist for concurrent use, so they get the crowd as well. 4 threads with 1000 increments each must give 4000, and the same number of decrements must bring the counter back to 0. An unguarded increment would let two threads both read 5 and both store 6, where the right answer is 7, and the total would fall short. The test declares the process threaded first, in case the guard depends on that state.

The new tests need `<atomic>`, `<chrono>` and `<future>`, and nothing in the library itself has to change. The existing checks keep their place, because they pin result codes and message texts that the new ones do not repeat. The cost is modest: each `isBlocked` on a waiting call takes 50 ms, and the crowds are small enough to finish quickly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 #include <thread>
@@ -43,6 +46,88 @@
     ASSERT_FALSE(ThrIsThreaded());
 }
 
+// Runs one library call on a thread of its own, for calls that wait until the test lets them
+// through. The destructor waits for the call to return, so the test must release it first.
+class PendingCall {
+public:
+    template <class F>
+    explicit PendingCall(F call)
+        : result_(std::async(std::launch::async, [this, call] {
+              started_ = true;
+              return call();
+          }))
+    {
+        while (!started_)
+            std::this_thread::yield();
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // True when the call has not returned within 50 ms. A slow machine only delays the return, so
+    // it cannot make a correct lock fail.
+    bool isBlocked() const
+    {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    THR_ERR_TYPE finish() { return result_.get(); }
+
+private:
+    // Comes before result_, whose thread writes to it.
+    std::atomic<bool> started_{false};
+    std::future<THR_ERR_TYPE> result_;
+};
+
+constexpr int crowdSize = 4;
+constexpr int crowdRounds = 1000;
+
+// Calls body crowdRounds times on each of crowdSize threads that start together.
+template <class F>
+void runCrowd(F body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < crowdSize; ++i)
+        crowd.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int round = 0; round < crowdRounds; ++round)
+                body();
+        });
+    go = true;
+    for (std::thread& member : crowd)
+        member.join();
+}
+
+// Checks that a lock holds a second thread up until it is released, and that a crowd passes
+// through it one thread at a time.
+template <class Lock, class Unlock>
+void expectExclusive(Lock lock, Unlock unlock)
+{
+    ASSERT_EQ(lock(), THR_ERR_OK);
+    PendingCall second([&] {
+        const THR_ERR_TYPE rc = lock();
+        return rc == THR_ERR_OK ? unlock() : rc;
+    });
+    EXPECT_TRUE(second.isBlocked());
+    EXPECT_EQ(unlock(), THR_ERR_OK);
+    EXPECT_EQ(second.finish(), THR_ERR_OK);
+
+    std::atomic<int> inside{0}, overlaps{0}, errors{0};
+    // Not atomic on purpose: only the lock protects it.
+    int visits = 0;
+    runCrowd([&] {
+        errors += lock() != THR_ERR_OK;
+        overlaps += ++inside != 1;
+        ++visits;
+        std::this_thread::yield();
+        --inside;
+        errors += unlock() != THR_ERR_OK;
+    });
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "two threads were inside together";
+    EXPECT_EQ(visits, crowdSize * crowdRounds);
+}
+
 // Covers both ends of the code range. 16 is the first value past THR_ERR_TIMEOUT and -1 lies below
 // THR_ERR_OK; both get the same fallback text.
 TEST(ThrErrors, TextsByCode)
@@ -137,6 +222,22 @@
     EXPECT_EQ(ThrEvtDelete(&event), THR_ERR_OK);
 }
 
+// The waiter is already waiting when the event is set, so it has to be woken.
+TEST(ThrEvents, SetWakesABlockedWaiter)
+{
+    makeThreaded();
+    THR_EVT_TYPE event;
+    ASSERT_EQ(ThrEvtInit(&event), THR_ERR_OK);
+    for (int timeout : {-1, 5000}) {
+        PendingCall waiter([&] { return ThrEvtWaitReset(&event, timeout); });
+        EXPECT_TRUE(waiter.isBlocked()) << timeout;
+        EXPECT_EQ(ThrEvtSet(&event), THR_ERR_OK);
+        EXPECT_EQ(waiter.finish(), THR_ERR_OK) << timeout;
+        EXPECT_EQ(ThrEvtWait(&event, 0), THR_ERR_TIMEOUT) << "the waiter reset the event";
+    }
+    EXPECT_EQ(ThrEvtDelete(&event), THR_ERR_OK);
+}
+
 // In a process not declared threaded the calls report success without locking or waiting, while
 // creating a thread is refused.
 TEST(ThrLocks, UnthreadedProcessLocksNothing)
@@ -148,6 +249,9 @@
     // Succeeds right after ThrMtxLock, because that call took nothing; in a threaded process the
     // same sequence gives THR_ERR_NOT_OWNER.
     EXPECT_EQ(ThrMtxTryLock(&mutex), THR_ERR_OK);
+    // A second thread is not held up either.
+    PendingCall other([&] { return ThrMtxLock(&mutex); });
+    EXPECT_EQ(other.finish(), THR_ERR_OK);
     EXPECT_EQ(ThrMtxUnlock(&mutex), THR_ERR_OK);
 
     THR_CS_TYPE section{};
@@ -183,6 +287,15 @@
     std::thread other([&] { EXPECT_EQ(ThrMtxTryLock(&mutex), THR_ERR_NOT_OWNER); });
     other.join();
     EXPECT_EQ(ThrMtxUnlock(&mutex), THR_ERR_OK);
+    EXPECT_EQ(ThrMtxDelete(&mutex), THR_ERR_OK);
+}
+
+TEST(ThrLocks, PlainMutexAdmitsOneThreadAtATime)
+{
+    makeThreaded();
+    THR_MTX_TYPE mutex;
+    ASSERT_EQ(ThrMtxInit(&mutex), THR_ERR_OK);
+    expectExclusive([&] { return ThrMtxLock(&mutex); }, [&] { return ThrMtxUnlock(&mutex); });
     EXPECT_EQ(ThrMtxDelete(&mutex), THR_ERR_OK);
 }
 
@@ -215,6 +328,29 @@
     EXPECT_EQ(ThrRecMtxDelete(&mutex), THR_ERR_OK);
 }
 
+// Runs unthreaded, where plain mutexes lock nothing but recursive ones still do.
+TEST(ThrLocks, RecursiveMutexHoldsUntilItsLastUnlock)
+{
+    makeUnthreaded();
+    THR_RECMTX_TYPE mutex;
+    ASSERT_EQ(ThrRecMtxInit(&mutex, "crowd"), THR_ERR_OK);
+    const auto lock = [&] { return ThrRecMtxLock(&mutex); };
+    const auto unlock = [&] { return ThrRecMtxUnlock(&mutex); };
+    expectExclusive(lock, unlock);
+
+    ASSERT_EQ(lock(), THR_ERR_OK);
+    ASSERT_EQ(lock(), THR_ERR_OK);
+    PendingCall other([&] {
+        const THR_ERR_TYPE rc = lock();
+        return rc == THR_ERR_OK ? unlock() : rc;
+    });
+    EXPECT_EQ(unlock(), THR_ERR_OK);
+    EXPECT_TRUE(other.isBlocked()) << "one of two locks is left";
+    EXPECT_EQ(unlock(), THR_ERR_OK);
+    EXPECT_EQ(other.finish(), THR_ERR_OK);
+    EXPECT_EQ(ThrRecMtxDelete(&mutex), THR_ERR_OK);
+}
+
 TEST(ThrLocks, CriticalSectionLifecycle)
 {
     makeThreaded();
@@ -244,6 +380,15 @@
     EXPECT_EQ(ThrCSUnlock(&lazy), THR_ERR_NOT_LOCKED);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ThrCSUnlock: PANIC: #unlock > #lock, tag: \"not set\"\n");
     EXPECT_EQ(ThrCSDelete(&lazy), THR_ERR_OK);
+}
+
+TEST(ThrLocks, CriticalSectionAdmitsOneThreadAtATime)
+{
+    makeThreaded();
+    THR_CS_TYPE section{};
+    ASSERT_EQ(ThrCSInit2(&section, "crowd"), THR_ERR_OK);
+    expectExclusive([&] { return ThrCSLock(&section); }, [&] { return ThrCSUnlock(&section); });
+    EXPECT_EQ(ThrCSDelete(&section), THR_ERR_OK);
 }
 
 // Runs on a single thread, so a lock that cannot be granted must time out; a wait without limit
@@ -273,6 +418,39 @@
     EXPECT_EQ(ThrRwlDelete(&lock), THR_ERR_OK);
 }
 
+TEST(ThrLocks, ReadWriteLockPassesToTheWaiter)
+{
+    makeThreaded();
+    THR_RWL_TYPE lock;
+    ASSERT_EQ(ThrRwlInit(&lock), THR_ERR_OK);
+    ASSERT_EQ(ThrRwlExclusiveLock(&lock, 0), THR_ERR_OK);
+    PendingCall reader([&] {
+        const THR_ERR_TYPE rc = ThrRwlSharedLock(&lock, 5000);
+        return rc == THR_ERR_OK ? ThrRwlUnlock(&lock) : rc;
+    });
+    EXPECT_TRUE(reader.isBlocked());
+    EXPECT_EQ(ThrRwlUnlock(&lock), THR_ERR_OK);
+    EXPECT_EQ(reader.finish(), THR_ERR_OK);
+
+    ASSERT_EQ(ThrRwlSharedLock(&lock, 0), THR_ERR_OK);
+    PendingCall writer([&] {
+        const THR_ERR_TYPE rc = ThrRwlExclusiveLock(&lock, 5000);
+        return rc == THR_ERR_OK ? ThrRwlUnlock(&lock) : rc;
+    });
+    EXPECT_TRUE(writer.isBlocked());
+    // A new reader still gets in until the writer has begun to wait, hence the retries.
+    THR_ERR_TYPE late = THR_ERR_OK;
+    for (int tries = 0; tries < 40 && (late = ThrRwlSharedLock(&lock, 0)) == THR_ERR_OK; ++tries) {
+        ThrRwlUnlock(&lock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(late, THR_ERR_TIMEOUT) << "a waiting writer keeps new readers out";
+    EXPECT_EQ(ThrRwlUnlock(&lock), THR_ERR_OK);
+    EXPECT_EQ(writer.finish(), THR_ERR_OK);
+    EXPECT_EQ(lock.lock, 0);
+    EXPECT_EQ(ThrRwlDelete(&lock), THR_ERR_OK);
+}
+
 TEST(ThrLocks, SemaphoreCountsUnits)
 {
     makeThreaded();
@@ -286,6 +464,21 @@
     upper.join();
     // The units add up as 1 - 1 + 1 - 1 = 0, whichever thread runs first.
     EXPECT_EQ(semaphore.count, 0);
+    EXPECT_EQ(ThrSemDelete(&semaphore), THR_ERR_OK);
+}
+
+TEST(ThrLocks, SemaphoreBlocksWhenUsedUp)
+{
+    makeThreaded();
+    THR_SEM_TYPE semaphore;
+    ASSERT_EQ(ThrSemInit(&semaphore, 2), THR_ERR_OK);
+    ASSERT_EQ(ThrSemDown(&semaphore, 1), THR_ERR_OK);
+    ASSERT_EQ(ThrSemDown(&semaphore, 1), THR_ERR_OK);
+    PendingCall third([&] { return ThrSemDown(&semaphore, 1); });
+    EXPECT_TRUE(third.isBlocked());
+    EXPECT_EQ(ThrSemUp(&semaphore, 1), THR_ERR_OK);
+    EXPECT_EQ(third.finish(), THR_ERR_OK);
+    EXPECT_EQ(semaphore.count, 0) << "the new unit went to the waiter";
     EXPECT_EQ(ThrSemDelete(&semaphore), THR_ERR_OK);
 }
 
@@ -425,4 +618,14 @@
     EXPECT_EQ(ThrStrtok(nullptr, ",", &save), nullptr);
 }
 
+TEST(ThrMisc, CountersLoseNoUpdateInACrowd)
+{
+    makeThreaded();
+    uint64_t counter = 0;
+    runCrowd([&] { ThrVarIncrement(&counter); });
+    EXPECT_EQ(counter, static_cast<uint64_t>(crowdSize * crowdRounds));
+    runCrowd([&] { ThrVarDecrement(&counter); });
+    EXPECT_EQ(counter, 0u);
+}
+
 }  // namespace
